When two plug-in filters come from different plug-in files but share source, category and filter name, the module registers two commands with identical text, and both run whichever filter the database finds first. The second filter cannot be reached from its own command, and the user cannot tell the two apart. Give each repeated text a number, such as " (2)", and make each of these commands run the filter it was made for. The first filter with a given text keeps that text unchanged, as do filters whose text is not shared.

At init the module walks the sources, categories and entries of the database and asks FormatCommandText for the text of each entry. It keeps the non-empty texts in state.texts. Each text becomes one ModuleCommand whose param is its row plus one. When the host applies such a command, FilterBody takes the text at param - 1 and passes it to FindEntryByCommandText, so the text is all that links a command to its plug-in.

That link breaks when two entries have the same text. The text has only three parts, source, category and filter, and a recursive scan lists subfolders under the same source name. Two releases of one plug-in kept in sibling subfolders can therefore produce the same text, probably as two entries of one category. FindEntryByCommandText is documented to return the first match, so the second command runs the first plug-in.

Suppose a/soft.8bf and b/soft.8bf both give "Tools => Blur => Soft". Today state.texts holds that string twice, and the commands have params 1 and 2. Param 2 looks up the same string as param 1 and gets the entry from a/soft.8bf. With the new code the second command reads "Tools => Blur => Soft (2)", and param 2 resolves to the entry whose path is b/soft.8bf. A third such file would get " (3)".

The number alone is not enough, because the database does not know the numbered text and FindEntryByCommandText would return null for it. Each row therefore has to remember more than its menu text. I keep a FilterCommand per row with the text shown, the text the database forms, the plug-in's path and its entry point. The entry point matters because one plug-in file can hold several filters.

I considered storing a PlugInEntry pointer, or the three indexes, in the row. The database has public Clear and RebuildDatabase functions, and the panel works on the same database object, so it can probably be rebuilt while the host still holds the commands. A pointer would then dangle, and indexes could silently select another filter. Searching again by path, entry point and database text at apply time survives a rebuild, and the cost of one walk is negligible beside running a plug-in.

An unnumbered command can run today even if its file has moved, as long as some entry still has its text. I keep that: when the exact search finds nothing and the shown text equals the database text, FindFilterEntry falls back to FindEntryByCommandText. A numbered command gets no such fallback, since the text lookup could run a different plug-in under its name. In that case FilterBody sees a null entry and returns 0, the answer it already gives for a filter that is not found.

Numbering also has to respect names that already end in a number. Given "Soft", "Soft" and a filter really called "Soft (2)" in the same category, a single pass would give "Soft (2)" to the second entry and then have to rename the genuine one. I collect every database text first and number afterwards, skipping any candidate already taken. The second entry becomes "Soft (3)" and the genuine "Soft (2)" keeps its text.

The host receives raw pointers from c_str(), so the order of work in PosternInit matters. The rows must be complete and numbered before any ModuleCommand is built, because appending to the vector or changing a string could invalidate a pointer. The numbering call therefore sits between the collecting loop and state.commands.clear(). The number of rows, their order and their params stay as they are, and the panel command remains first.

Two limits are acceptable. If the same file and entry point were listed twice under one text, the second row would get a number and still run that same plug-in, which is harmless. The numbers also follow the scan order at each load, so installing another filter with the same text can shift them. Putting the path into the text would be stable, but it would make for very long menu entries, and the first filter would no longer keep the text it has now.

A test should load the module with two plug-in files that share all three parts of the text and check that the texts differ only by " (2)". It should then apply both params and check that each one runs its own file. A second case should include a filter genuinely named with " (2)" and check that its text is untouched. A third should remove the numbered filter's file, rebuild the database and expect 0 from its command. A set of filters with distinct texts should produce exactly the commands it produces now.

@@ -2,6 +2,7 @@
 // every filter found into a filter command of its own, which runs that plug-in on the current sprite or
 // the active picture.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,57 @@
     {"5. Add Directory", nullptr, 0, "plug-ins/postern/adddir.htm"},
 };
 
+// One filter command and what finds its plug-in again after the database was rebuilt.
+struct FilterCommand {
+  std::string text;          // what the host shows: the database's text, numbered when it repeats
+  std::string databaseText;  // "source => category => filter"
+  std::string path;
+  std::string entryPoint;
+};
+
 // The database lives while the module file is loaded; its settings are read then and written when it
 // is unloaded.
 struct ModuleState {
   ModuleState() { database.ReadSettings(); }
   ~ModuleState() { database.WriteSettings(); }
   PlugInDatabase database;
-  std::vector<std::string> texts;  // the command rows' texts
+  std::vector<FilterCommand> filters;  // the filter commands' rows
   std::vector<ModuleCommand> commands;
 };
 
 ModuleState& State() {
   static ModuleState state;
   return state;
+}
+
+// Puts a number, from " (2)" on, behind each text that an earlier filter has already; a numbered text
+// that the database itself forms for some filter is passed over.
+void NumberRepeatedTexts(std::vector<FilterCommand>& filters) {
+  std::set<std::string> taken;
+  for (const FilterCommand& filter : filters) taken.insert(filter.databaseText);
+  std::set<std::string> seen;
+  for (FilterCommand& filter : filters) {
+    if (seen.insert(filter.databaseText).second) continue;
+    int number = 2;
+    do {
+      filter.text = filter.databaseText + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(filter.text).second);
+  }
+}
+
+// The entry the command was made for. When it is gone, a command without a number takes the first entry
+// of its text; a numbered one has none.
+const PlugInEntry* FindFilterEntry(const PlugInDatabase& database, const FilterCommand& filter) {
+  const auto& sources = database.Sources();
+  for (size_t s = 0; s < sources.size(); ++s)
+    for (size_t c = 0; c < sources[s]->categories.size(); ++c)
+      for (size_t e = 0; e < sources[s]->categories[c]->entries.size(); ++e) {
+        const PlugInEntry* entry = sources[s]->categories[c]->entries[e].get();
+        if (entry->path == filter.path && entry->entryPoint == filter.entryPoint &&
+            database.FormatCommandText(s, c, e) == filter.databaseText)
+          return entry;
+      }
+  return filter.text == filter.databaseText ? database.FindEntryByCommandText(filter.databaseText) : nullptr;
 }
 
 const uint8_t* HostColor(HostCall* call, uint32_t id) {
@@ -54,8 +93,8 @@
   CPicture* target = GetFilterTarget(call, &isSprite, 0);
   if (target == nullptr) return 0;
   PlugInDatabase& database = State().database;
-  if (call->param == 0 || call->param > State().texts.size()) return 0;
-  const PlugInEntry* entry = database.FindEntryByCommandText(State().texts[call->param - 1]);
+  if (call->param == 0 || call->param > State().filters.size()) return 0;
+  const PlugInEntry* entry = FindFilterEntry(database, State().filters[call->param - 1]);
   if (entry == nullptr) return 0;
   CPicture work;
   if (work.Copy(target) == 0) return 0;
@@ -102,18 +141,23 @@
   if (RunModuleInit({kPosternName, 8, kPosternTopics}) == 0) return 0;
   ModuleState& state = State();
   state.database.RebuildDatabase();
-  state.texts.clear();
+  state.filters.clear();
   const auto& sources = state.database.Sources();
   for (size_t s = 0; s < sources.size(); ++s)
     for (size_t c = 0; c < sources[s]->categories.size(); ++c)
       for (size_t e = 0; e < sources[s]->categories[c]->entries.size(); ++e) {
-        std::string text = state.database.FormatCommandText(s, c, e);
-        if (!text.empty()) state.texts.push_back(std::move(text));
+        const std::string text = state.database.FormatCommandText(s, c, e);
+        if (text.empty()) continue;
+        const PlugInEntry& entry = *sources[s]->categories[c]->entries[e];
+        state.filters.push_back({text, text, entry.path, entry.entryPoint});
       }
+  // Before the commands are made: they point into the texts.
+  NumberRepeatedTexts(state.filters);
   state.commands.clear();
   state.commands.push_back({kPanelText, kCommandFilter, PosternPanelEntry, 0});
-  for (size_t row = 0; row < state.texts.size(); ++row)
-    state.commands.push_back({state.texts[row].c_str(), kCommandFilter, PosternFilterEntry, static_cast<uint32_t>(row + 1)});
+  for (size_t row = 0; row < state.filters.size(); ++row)
+    state.commands.push_back(
+        {state.filters[row].text.c_str(), kCommandFilter, PosternFilterEntry, static_cast<uint32_t>(row + 1)});
   state.commands.push_back({nullptr, 0, nullptr, 0});
   RunContext().pickColor = PosternPickColor;
   ovxHeaderBloc.commands = state.commands.data();
